The transport can take the wrong frames for the key's getInfo answer. A stray continuation frame counts as a whole answer, a repeated or missing frame goes unnoticed, and when a getInfo gets no complete answer, the reply to a later request is gathered in its place. Then info_answered can be wrong, a key that needs the final commands may not get them, and a later getInfo may be served the wrong kept answer. Only a complete, correctly ordered message answering the getInfo itself should count. Unread frames of a kept answer must not be handed to a later request.

The transport watches the traffic between libfido2 and the key, and one thing it does with it is gather the getInfo answer. From that answer it sets last.info_answered, decides through final_commands_for which command bytes need rewriting, and fills kept_info, from which the next getInfo is served without asking the key. All three depend on the gathered bytes really being the getInfo answer, and the present bookkeeping checks very little of that.

Today link_write sets reading_info and info_channel when a getInfo goes out, and saw_from_key then appends the data of every initial CBOR or continuation frame on that channel until info_answer holds info_length bytes. An initial CBOR frame sets info_length and clears the two vectors, but a continuation frame is simply appended. Nothing checks that a first frame has been seen, and the sequence number in byte 4 of a continuation frame is not read at all.

The first failure is a leftover continuation frame that arrives on a fresh handle after the getInfo but before its answer. info_length is still 0 and the frame carries 64 - 5 = 59 bytes, so the comparison of 59 with 0 says the answer is complete. reading_info becomes false, info_answered becomes true, and info_answer is resized to 0 bytes. get_info_options presumably finds nothing in that, so the commands stay as they were. The real answer that follows is ignored, because nobody is gathering any more.

The second failure is a repeated frame. Take an answer of 170 bytes: the first frame carries 57 bytes, the frame with sequence number 0 carries 59, and the frame with number 1 brings the rest. If number 0 arrives twice, the total is 57 + 59 + 59 = 175, which is at least 170, so the present code accepts a message whose last 54 bytes are a second copy of the start of frame 0. If number 0 is lost instead, the code has 116 bytes after number 1 and keeps waiting.

That waiting leads to the third failure, which I find the most awkward. When link_write sees a request other than getInfo, it clears kept_info for CBOR and INIT but leaves reading_info alone. So if a getInfo gets no complete answer and libfido2 then sends another CBOR command on the same channel, the first frame of that command's reply restarts the gathering and ends up treated as the getInfo answer. If get_info_options reads options out of it, kept_info holds a reply to a different command, and the next getInfo is served from it. A reply to a U2F message would instead take the branch for non-CBOR frames and set info_answered, although the getInfo was never answered.

There is a matching gap on the kept side. When a getInfo is served from kept_info, its frames go into replies, and link_write never empties that queue when a further request goes out. If libfido2 stops before reading them all, the remaining frames are still queued after the next request has been written. Normally libfido2 probably reads them all, but clearing them belongs to the same rule: a new request ends interest in the answer to the previous one.

I could patch saw_from_key with a sequence counter and a flag for the first frame, and add a reset in link_write. However, the state is already five loose fields of our_handle changed from two functions, and that spread is why the reset was missed. I prefer to move it into one small class, info_reader, with three operations: expect when a getInfo goes out, stop when another request does, and take for each frame from the key. A second small class, frame_view, replaces the raw indices such as f[4] and f[7], so that the header sizes of 7 and 5 bytes are written down once.

In take, a frame on another channel or a keepalive changes nothing, as now. An initial frame that is not CBOR ends the wait and reports a refusal, and an initial CBOR frame starts the message afresh, also as now. A continuation frame counts only if a first frame is already held and its number equals the count of continuation frames gathered so far, which is gathered.size() - 1. No separate counter is needed. Since a continuation frame has the top bit of byte 4 clear, its number cannot exceed 127, so a message announced as longer than the numbering allows never completes.

When the number does not match, I drop what was gathered but go on expecting the answer. Ending the wait altogether would be the stricter choice, but then a stray frame ahead of the real answer would still cost us that answer, which is the first failure again. After a drop, the remaining continuation frames are ignored because no first frame is held, and a new first frame starts over. For the example with the repeated number 0, the second copy meets an expected number of 1, the 116 bytes are discarded and info_answered stays false. In the stray-frame example the frame is ignored and the real answer is then gathered normally.

On the outgoing side I put the decisions into served_from_kept_info. Any initial frame except CTAPHID_CANCEL is a new request, so it stops the gathering and empties replies. CANCEL has to be an exception, because it asks for no answer of its own and the key still answers the request being cancelled. A continuation frame belongs to the request already under way and also changes nothing. This needs a ctaphid_cancel constant next to the other command bytes, with command number 0x11.

The rules for kept_info itself do not change. CBOR requests and INIT clear it, other commands leave it, and it serves one getInfo, with the first four bytes of each frame replaced by the asking channel. The present comment says that nothing has gone to the key since, which is not quite true when other commands leave the answer in place, so I word it to match the condition. info_asked is still set only when a getInfo really has to go to the key.

I keep the handling of error frames as it is: a refusal sets info_answered to !last.busy, and a busy error sets last.busy whichever channel it is on. The open path in device.cpp reads last_link() and probably chooses its message from these fields, so I do not want to shift their meaning beyond what the problem requires. What it will notice is that info_answered stays false where it used to become true on a partial or foreign message. That is what transport.h promises, since it describes the field as the whole answer having come back.

The new classes sit in the anonymous namespace, so no header changes, and our_handle remains an aggregate that can be initialised from the transport, its handle and the commands. std::min is already used here without its own header, and I now also use std::copy_n, so I include algorithm. The report is still copied, rewritten and sent by the code that follows, which stays untouched.

Tests should go through transport_io() with a scripted key, probably over the UDP transport of virtual-key builds. They should pin down a continuation frame ahead of the real answer, a repeated and a skipped sequence number, and keepalives between good frames. A further case should leave a getInfo unanswered, send another CBOR request, and check that its reply leaves info_answered false and that the next getInfo reaches the key. An ordinary multi-frame answer must still be kept and replayed on the asking channel, and a CANCEL must not end the wait.

@@ -2,6 +2,7 @@
 
 #include "korvex/hid_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,7 @@
 
 constexpr unsigned char ctaphid_init = 0x80 | 0x06;
 constexpr unsigned char ctaphid_cbor = 0x80 | 0x10;
+constexpr unsigned char ctaphid_cancel = 0x80 | 0x11;
 constexpr unsigned char ctaphid_keepalive = 0x80 | 0x3B;
 constexpr unsigned char ctaphid_error = 0x80 | 0x3F;
 constexpr unsigned char err_channel_busy = 0x06;
@@ -211,67 +213,148 @@
 
 using frame = std::array<unsigned char, frame_size>;
 
+// One CTAPHID frame of at least initial_header bytes, read in place. A message is a first frame
+// with the command and the length of the whole, then frames numbered 0, 1, 2, ... up to 127.
+class frame_view {
+public:
+    static constexpr std::size_t initial_header = 7;      // channel, command, message length
+    static constexpr std::size_t continuation_header = 5; // channel, sequence number
+
+    frame_view(const unsigned char *f, std::size_t n) : bytes(f), size(std::min(n, frame_size)) {}
+
+    bool initial() const { return (bytes[4] & 0x80) != 0; }
+    bool is(unsigned char command) const { return bytes[4] == command; }
+    std::size_t sequence() const { return bytes[4]; }
+    std::size_t message_length() const { return std::size_t(bytes[5]) << 8 | bytes[6]; }
+    const unsigned char *data() const { return bytes + header(); }
+    std::size_t data_length() const { return size - header(); }
+
+    std::uint32_t channel() const
+    {
+        return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
+            | bytes[3];
+    }
+
+    frame copy() const
+    {
+        frame whole{};
+        std::memcpy(whole.data(), bytes, size);
+        return whole;
+    }
+
+private:
+    std::size_t header() const { return initial() ? initial_header : continuation_header; }
+
+    const unsigned char *bytes;
+    std::size_t size;
+};
+
+// Gathers the answer to a getInfo from the frames the key sends. Only the frames of one message
+// on the getInfo's channel count, in their order; after a gap the next first frame starts over.
+class info_reader {
+public:
+    enum class outcome {
+        pending, // the frame is no part of the answer, or more of it is to come
+        refused, // the key answered with something else than a CBOR message
+        whole,   // answer() and frames() hold all of it, until the next request
+    };
+
+    // A getInfo goes out on this channel.
+    void expect(std::uint32_t asking)
+    {
+        drop();
+        channel = asking;
+        expected = true;
+    }
+
+    // Another request goes out: what the key sends from now on answers that one.
+    void stop()
+    {
+        drop();
+        expected = false;
+    }
+
+    outcome take(const frame_view &f)
+    {
+        if (!expected || f.channel() != channel || f.is(ctaphid_keepalive))
+            return outcome::pending;
+        if (f.initial()) {
+            drop();
+            if (!f.is(ctaphid_cbor)) {
+                expected = false;
+                return outcome::refused;
+            }
+            length = f.message_length();
+        } else if (gathered.empty() || f.sequence() != gathered.size() - 1) {
+            // Left over from another message, sent twice, or a frame before it is missing.
+            drop();
+            return outcome::pending;
+        }
+        content.insert(content.end(), f.data(), f.data() + f.data_length());
+        gathered.push_back(f.copy());
+        if (content.size() < length)
+            return outcome::pending;
+        content.resize(length);
+        expected = false;
+        return outcome::whole;
+    }
+
+    const std::vector<unsigned char> &answer() const { return content; }
+    const std::vector<frame> &frames() const { return gathered; }
+
+private:
+    void drop()
+    {
+        length = 0;
+        content.clear();
+        gathered.clear();
+    }
+
+    bool expected = false; // a getInfo went out and its answer is not whole yet
+    std::uint32_t channel = 0;
+    std::size_t length = 0; // of the whole answer, from its first frame
+    std::vector<unsigned char> content;
+    std::vector<frame> gathered;
+};
+
 // Our handle: the transport underneath, what it rewrites, and the getInfo answer it keeps.
 struct our_handle {
     const fido_dev_io_t *io;
     void *handle;
     final_commands commands;
-    bool reading_info = false; // a getInfo went out; its answer is being gathered
-    std::uint32_t info_channel = 0;
-    std::size_t info_length = 0; // of the whole answer, from its first frame
-    std::vector<unsigned char> info_answer;
-    std::vector<frame> info_frames;
+    info_reader info;             // the getInfo answer on its way from the key
     std::vector<frame> kept_info; // the last answer, until another CBOR request goes out
     std::deque<frame> replies;    // frames to hand back without asking the key
 };
 
-std::uint32_t channel_of(const unsigned char *f)
-{
-    return std::uint32_t(f[0]) << 24 | std::uint32_t(f[1]) << 16 | std::uint32_t(f[2]) << 8 | f[3];
-}
-
-bool is_get_info_request(const unsigned char *f, std::size_t n)
-{
-    return n > 7 && f[4] == ctaphid_cbor && f[5] == 0 && f[6] == 1 && f[7] == ctap_get_info;
+bool is_get_info_request(const frame_view &f)
+{
+    return f.is(ctaphid_cbor) && f.message_length() == 1 && f.data_length() > 0 && f.data()[0] == ctap_get_info;
 }
 
 // A frame from the key, seen on its way to libfido2.
 void saw_from_key(our_handle &l, const unsigned char *f, std::size_t n)
 {
     last.answered = true;
-    if (n < 7)
+    if (n < frame_view::initial_header)
         return;
-    const bool initial = (f[4] & 0x80) != 0;
-    if (initial && n > 7 && f[4] == ctaphid_error && f[7] == err_channel_busy)
+    const frame_view seen(f, n);
+    if (seen.is(ctaphid_error) && seen.data_length() > 0 && seen.data()[0] == err_channel_busy)
         last.busy = true;
-    if (!l.reading_info || channel_of(f) != l.info_channel || (initial && f[4] == ctaphid_keepalive))
+    const info_reader::outcome result = l.info.take(seen);
+    if (result == info_reader::outcome::pending)
         return;
-    if (initial && f[4] != ctaphid_cbor) {
+    if (result == info_reader::outcome::refused) {
         // An error frame: the key answered, and libfido2 takes it for a U2F key as it does;
         // "busy" is no answer about the key.
-        l.reading_info = false;
         last.info_answered = !last.busy;
         return;
     }
-    if (initial) {
-        l.info_length = std::size_t(f[5]) << 8 | f[6];
-        l.info_answer.clear();
-        l.info_frames.clear();
-    }
-    const std::size_t data = initial ? 7 : 5;
-    l.info_answer.insert(l.info_answer.end(), f + data, f + n);
-    frame copy{};
-    std::memcpy(copy.data(), f, std::min(n, frame_size));
-    l.info_frames.push_back(copy);
-    if (l.info_answer.size() < l.info_length)
-        return;
-    l.reading_info = false;
     last.info_answered = true;
-    l.info_answer.resize(l.info_length);
-    const auto options = get_info_options(l.info_answer.data(), l.info_answer.size());
+    const auto options = get_info_options(l.info.answer().data(), l.info.answer().size());
     if (!options)
         return;
-    l.kept_info = l.info_frames;
+    l.kept_info = l.info.frames();
     if (libfido2_sends_preview_commands() && !rewrite_switched_off())
         l.commands = final_commands_for(*options);
 }
@@ -336,29 +419,43 @@
     return n;
 }
 
+// A frame on its way to the key, seen for what it means to the getInfo answer. True when the
+// kept answer serves it, so that it need not go out.
+bool served_from_kept_info(our_handle &l, const frame_view &f)
+{
+    // More of the same request, or its cancelling: the key still answers that request.
+    if (!f.initial() || f.is(ctaphid_cancel))
+        return false;
+    // A new request: neither frames still to come for the last one nor unread replies answer it.
+    l.info.stop();
+    l.replies.clear();
+    if (!is_get_info_request(f)) {
+        if (f.is(ctaphid_cbor) || f.is(ctaphid_init))
+            l.kept_info.clear();
+        return false;
+    }
+    if (l.kept_info.empty()) {
+        l.info.expect(f.channel());
+        last.info_asked = true;
+        return false;
+    }
+    // No other CBOR request and no INIT has gone to the key since it answered this: its answer stands.
+    const frame request = f.copy();
+    for (frame reply : l.kept_info) {
+        std::copy_n(request.begin(), 4, reply.begin()); // the channel that asks now
+        l.replies.push_back(reply);
+    }
+    l.kept_info.clear();
+    return true;
+}
+
 int link_write(void *opaque, const unsigned char *buf, std::size_t len)
 {
     our_handle *l = static_cast<our_handle *>(opaque);
     if (len < 1 + 7 || len > max_report)
         return l->io->write(l->handle, buf, len);
-    const unsigned char *f = buf + 1;
-    if (is_get_info_request(f, len - 1)) {
-        if (!l->kept_info.empty()) {
-            // Nothing has gone to the key since it answered this: its answer stands.
-            for (frame reply : l->kept_info) {
-                std::memcpy(reply.data(), f, 4);
-                l->replies.push_back(reply);
-            }
-            l->kept_info.clear();
-            return static_cast<int>(len);
-        }
-        l->reading_info = true;
-        l->info_channel = channel_of(f);
-        last.info_asked = true;
-    } else if (f[4] & 0x80) {
-        if (f[4] == ctaphid_cbor || f[4] == ctaphid_init)
-            l->kept_info.clear();
-    }
+    if (served_from_kept_info(*l, frame_view(buf + 1, len - 1)))
+        return static_cast<int>(len);
     unsigned char report[max_report];
     std::memcpy(report, buf, len);
     if (l->commands.any())
